Saving under a name that contains a dot but no real extension leaves the file without one. With csv as the default extension, "Poster 12.05.2024" is written as it stands, because "2024" passes for an extension, and the file then drops out of the *.csv list. ShowSave should add the default extension when the text after the last dot is a number, contains spaces or other signs, or is not in Latin letters, and when the name ends in a dot. An extension that Filter lists must still count. The user must be asked before the completed name replaces an existing file.

ShowSave has two ways of completing a name, and both give up too early. The test seam adds DefaultExt only when QFileInfo(FileName).suffix() is empty. The real dialog relies on setDefaultSuffix, and Qt applies that suffix only to a file name that contains no dot. Both therefore treat whatever follows a dot as an extension the user chose.

That assumption fails for dated and numbered names, which are ordinary names for a saved report. Take DefaultExt "csv" and the chosen name "Poster 12.05.2024". QFileInfo reports the suffix "2024", which is not empty, so the seam returns the name unchanged. Qt's dialog sees a dot and returns it unchanged too. The file is then written without .csv, and a later dialog that filters on *.csv does not show it.

What is missing is a decision about whether the last part really is an extension. I use two sources for it. The first is Filter: if the name ends in what one of its patterns asks for, in either letter case, it has an extension, whatever that looks like. The second is the form of the suffix: ASCII letters and digits only, with at least one letter. So "txt" and "mp3" pass, while "2024", "24 final" and a word in Cyrillic do not.

Accepting only the extensions that Filter lists would be simpler, but it would override the user. Somebody who types "report.txt" under a filter of *.csv gets "report.txt" today, and I want that to stay so instead of becoming "report.txt.csv". The test on the form of the suffix keeps such names intact. It is a heuristic, and "v1.2b" still counts as having the extension "2b", just as it does now.

The Filter check matters for numeric extensions. If a filter offers *.001, then "scan.001" is complete although "001" contains no letter. Without such a pattern, "scan.001" becomes "scan.001.csv". I accept that, because a bare number after a dot is far more often part of a date or a version. The pattern *.* needs no special case: its remainder ".*" is compared literally, so an ordinary name does not match it.

A name that already ends in the default extension also has to count as complete, independently of Filter. Qt may have added that extension itself before I see the name. If DefaultExt were "001" and Filter did not mention it, "scan" would come back from the dialog as "scan.001", and the form test alone would turn it into "scan.001.001". Comparing with the default extension first prevents that.

A trailing dot is the other odd case. For "report." the suffix is empty, so the seam today produces "report..csv", while Qt's dialog leaves "report." alone. With the new rule both give "report.csv", because the existing dot is reused instead of a second one being added. An empty name stays empty, so cancelling still works, and an empty DefaultExt still means that nothing is added.

Completing the name after the dialog has closed raises the question of overwriting. The dialog asks about the name it knows, "Poster 12.05.2024", and not about "Poster 12.05.2024.csv". If I only appended the extension, an existing file could be replaced without any warning, which breaks the promise the header makes for ShowSave. So when the completed name differs from the dialog's answer and that file exists, askFileName has to ask for itself.

If the user answers No, the save should not simply be abandoned. Qt's own dialog stays open after a refusal, so I run the dialog again with the completed name selected. Pressing Save then sends the full name through the dialog's own check, and Cancel returns an empty name as before. That is why the single exec() call becomes a loop. For opening, the extension argument is empty, so the completed name equals the chosen one and the first accepted answer is returned directly.

I considered overriding accept() in a subclass and rewriting the file name box before Qt checks it. That would keep one window on screen, but it depends on another internal widget and does nothing for a desktop's own dialog, which has no such box. Working from selectedFiles() covers both kinds. The cost is a possible extra question: if a file named exactly "Poster 12.05.2024" already exists, the dialog asks about that one too, although it is not the file that gets written. That question is superfluous but harmless.

For the wording of the question I go through QFileDialog::tr with the sentence Qt's dialog probably uses itself. If it matches, an installed Qt translation applies to it as well, and if it does not, the text merely appears in English. The default button is No, so a hasty Enter does not replace anything.

The decision needs Filter in its "Name|patterns" form, so askFileName takes that form and calls qtFilter itself when it constructs the dialog. qtFilter keeps its result, which matters because a test compares its text. ShowOpen only changes in what it hands over. The public interface stays as it is, so the callers in the main window and in modMain compile unchanged.

Tests can pin the rule down through setNextFileName, since the seam now uses the same completion as the dialog. With DefaultExt "csv", "Poster 12.05.2024" should give "Poster 12.05.2024.csv", "report.txt" should stay, and "report." should give "report.csv". A numeric extension should be checked both with and without a matching pattern in Filter. The existing case with "report2" has no dot and is completed exactly as today. The replacement question needs a visible dialog, so it has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 std::optional<QString>& nextFileName()
@@ -54,14 +56,57 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit, Qt::QueuedConnection);
 }
 
-// suggested: the name the dialog offers; extension: what it adds to a name given
-// without one, before it asks about replacing a file, so the question names the file
-// that is written.
+// Whether the name ends in an extension, and not in the last part of a date or a number
+// ("Poster 12.05.2024"). One that the filter names always counts; any other has to look
+// like one: Latin letters and digits, with a letter among them ("txt", "mp3").
+bool hasExtension(const QString& fileName, const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto latin = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(suffix.begin(), suffix.end(), latin) &&
+           std::any_of(suffix.begin(), suffix.end(), letter);
+}
+
+// The name the file is written under: one without an extension gets the default one.
+QString completedName(const QString& fileName, const QString& extension, const QString& filter)
+{
+    if (fileName.isEmpty() || extension.isEmpty())
+        return fileName;
+    const QString ending = QLatin1Char('.') + extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive) || hasExtension(fileName, filter))
+        return fileName;
+    // A dot typed at the end is the extension's own.
+    return fileName.endsWith(QLatin1Char('.')) ? QString(fileName + extension)
+                                               : QString(fileName + ending);
+}
+
+// Asks as Qt's dialog does, through Qt's own translations.
+bool mayReplace(QWidget* owner, const QString& title, const QString& fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, title, question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// filter: in the "Name|patterns" form; suggested: the name the dialog offers; extension:
+// what is added to a name given without one. The dialog adds it to a name without a dot
+// before it asks about replacing a file; any other name is completed, and asked about,
+// once the dialog has closed. So a question always comes for the file that is written.
 QString askFileName(QWidget* owner, const QString& folder, const QString& filter,
                     QFileDialog::AcceptMode mode, const QString& suggested = {},
                     const QString& extension = {})
 {
-    QFileDialog dialog(owner, QString(), folder, filter);
+    QFileDialog dialog(owner, QString(), folder, OpenFileDialog::qtFilter(filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
@@ -69,9 +114,16 @@
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     fitColumnsWhenRead(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString written = completedName(chosen, extension, filter);
+        if (written == chosen || !QFileInfo::exists(written) ||
+            mayReplace(owner, dialog.windowTitle(), written))
+            return written;
+        // Not to be replaced: the dialog comes back for another name.
+        dialog.selectFile(written);
+    }
+    return {};
 }
 } // namespace
 
@@ -107,7 +159,7 @@
         FileName = *std::exchange(nextFileName(), std::nullopt);
         return !FileName.isEmpty();
     }
-    FileName = askFileName(Owner, InitDir, qtFilter(Filter), QFileDialog::AcceptOpen);
+    FileName = askFileName(Owner, InitDir, Filter, QFileDialog::AcceptOpen);
     return !FileName.isEmpty();
 }
 
@@ -115,12 +167,10 @@
 {
     if (nextFileName()) {
         FileName = *std::exchange(nextFileName(), std::nullopt);
-        // As the dialog completes a name typed without an extension.
-        if (!FileName.isEmpty() && !DefaultExt.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-            FileName += QLatin1Char('.') + DefaultExt;
+        // As a name typed in the dialog without an extension is completed.
+        FileName = completedName(FileName, DefaultExt, Filter);
         return !FileName.isEmpty();
     }
-    FileName = askFileName(Owner, InitDir, qtFilter(Filter), QFileDialog::AcceptSave, FileName,
-                           DefaultExt);
+    FileName = askFileName(Owner, InitDir, Filter, QFileDialog::AcceptSave, FileName, DefaultExt);
     return !FileName.isEmpty();
 }
